The bounty evaluation tests stop at the end of a single visit. None of them plays another visit over a store that an earlier visit left behind, although the player's progress depends on that hand-over. A saved fill that is already past the next cost is expected on disk, yet what happens to it afterwards goes unchecked. After a game is killed during the transfer, the tests read the surviving store but never play on from it. Please cover later visits, both in the same process and in a new one, including after a kill, so that bounty lost or paid twice between visits is noticed.

The saved state only has a purpose because another visit reads it. The present checks compare that state with expected numbers and stop there. In the kill test, `stored` is matched against the states the evaluation is known to save and its score against `kBounty`, and then the round ends. If the next visit misread a perfectly good store, that round would still pass.

The table has a more specific gap. The row with slices of 5000 expects `{2, 6781, 10000}` on disk, and its comment says that this fill is still past the next cost, 3537, and is left for the next visit's first slice. That is a claim about a second visit, and the row itself ends with the first one. I want a row that starts from exactly those saved values.

For that row I choose a bounty of 600 over 300 frames, which is 2 a frame. The first slice makes 6783, which reaches 3537, so the tier becomes 3 and 3246 is left. The other 299 slices add 598, which gives 3844, below the next cost of 4924. The expected state is therefore `{3, 3844, 10600}`, with one tier-up and three saves: one at opening, one at the tier-up and one at the end. The old row keeps its values, so the two together describe both sides of the hand-over.

A table row writes its starting keys by hand, though, so it cannot show that what one visit writes is what the next one reads. For that I need a chain of visits over one folder. The first takes a fresh store with 1500 to `{1, 500, 1500}`. The second adds 600 in the same process and has to end at `{1, 1100, 2100}`. A visit that forgot the earlier fill would end at 600, and one that paid the first bounty again would end with a higher score.

The process boundary matters because progress lives in two places, the `Macros` statics and the store. Within one process the statics still hold the last visit's values, while a new process has only the disk. The chain therefore marks each step as a new process or not. It also has steps with nothing pending, one of each kind, because reopening the kingdom without a bounty must leave the state alone.

`StartProcess` already does nearly all of what a restart needs. It puts the statics back and, when it gets no tier, sets no keys before saving. `PrefsStore::Open` reads every key and `Save` writes the whole in-memory state, so the call on a folder that has been played in keeps its values. Only the comment above the function is too narrow, since it says that no tier means a store that never saved. I correct that comment and do not add a second function that resets the same statics.

The chain and the kill test need the same checks at the end of a visit, so these belong in one place in the fixture, next to `Open`. `PlayVisit` takes the folder, the scene file, the bounty and the expected state. It derives the tier-ups due from the tier on disk before the visit, and the saves due from the tier-ups plus one for opening and one more when something was transferred. The alternative is to fold the existing table's loop into this helper, but that table also varies the timer and `progressCheck`, and rewriting it would put checks that already work at risk.

Exact label comparisons need care with floats. A bounty that does not divide evenly by 300 leaves fractions in the running fill, and the saved integer could then be one less than simple arithmetic suggests. Every bounty in the new cases is a multiple of 300, so each slice is a small whole number that a float holds exactly. This lets me compare the fill, the label and the disk without any tolerance.

The chain can also check itself. The score is the lifetime total, and bounty that has been evaluated is either spent on a tier or still in the fill. After each step the costs of the tiers reached plus the fill must therefore equal the score. At `{3, 144, 6900}` that is 1000 + 2219 + 3537 + 144, which is indeed 6900. This check does not depend on the expected states in the table, so it also guards against a typing mistake there.

That sum cannot be used after a kill. The score is credited in full at opening, while the fill and tier on disk only go as far as the last save, so the two may rightly differ. What a later visit owes the player there is to continue from the stored state, whatever it is. I do not want the test to suggest that the rest of an interrupted transfer is made up.

The kill lands at a random moment, so the state it leaves is not known beforehand and I cannot write the expected result as a literal. A small function, `After`, works it out from the stored state. Given `{1, 2000, 20000}` and 600, for example, the fill reaches 2600, the cost of 2219 comes off, and the result is `{2, 381, 20600}`. Given `{0, 0, 20000}` it is simply `{0, 600, 20600}`.

`After` handles one tier-up at most, which is enough as long as the starting fill is below its cost and the bounty is smaller than any cost. The cheapest tier costs 1000 and the bounty is 600, so the second condition holds. The first should hold for the states saved in the kill test, because a slice there is probably far smaller than a tier's cost. I state both conditions in the comment, so that nobody passes it the 6781 case with a large bounty and trusts the answer.

Each killed round then plays two more visits, each as a new process. The first has nothing pending, because an unspent bounty lives only as long as the process, and it must show and save `stored` unchanged. The second brings 600 and must end at `After(stored, 600)`. The child has already been waited for at this point, so it no longer holds the store when the parent opens it.

There are two practical points. `Open` uses a fatal assertion, which only leaves `Open` itself, so `PlayVisit` wraps the call and stops before it reads labels from a scene that never loaded. Its callers stop on a fatal failure as well, since later visits would only repeat the same error. The frame counts follow the table: 420 for a transfer and 62 when nothing is pending, which keeps the extra visits short.

@@ -3,8 +3,9 @@
  * save store on disk. StartProcess prepares the statics and the store, Open sets the pending
  * bounty and loads the scene, and frames are then stepped through a pause of a second and a
  * transfer in slices. The tests compare labels, sounds and castle pieces with what another store
- * reads back from the folder. The last one kills a child process in the middle of the transfer to
- * see which state survives.
+ * reads back from the folder, after one visit and after several in a row over the same folder. The
+ * last one kills a child process in the middle of the transfer to see which state survives and
+ * whether later visits go on from it.
  */
 #include "game/kingdom/EvaluateBounty.h"
 
@@ -60,7 +61,8 @@
 }
 
 // The progress statics as a fresh process has them, then the saved keys a case starts from
-// (no tier: a store that never saved).
+// (no tier: the keys stay as the folder has them, so a new folder is a store that never saved, and
+// a folder already played in is what the next process finds).
 void StartProcess(const std::string& folder, std::optional<int> tier, int fill, int score) {
     // Statics outlive a case within one test process, so they are put back by hand before a world
     // is built. Tier starts at 1 here while a fresh store has to end up at 0, so a visit that
@@ -94,6 +96,21 @@
     return {store.GetInt("Tier"), store.GetInt("ScoreFill"), store.GetInt("Score")};
 }
 
+// The state a visit with `bounty` pending has to leave when it starts from `state`, worked out
+// apart from the evaluation. It is meant for a fill below its tier's cost and a bounty below any
+// cost, so that one tier-up at most is due, and for a bounty that divides into whole-number slices,
+// so that the game's float sums come out exact.
+Saved After(Saved state, int bounty) {
+    state.score += bounty;
+    state.fill += bounty;
+    const int cost = Macros::GetScoreLevel(state.tier + 1);
+    if (state.fill >= cost) {
+        state.fill -= cost;
+        ++state.tier;
+    }
+    return state;
+}
+
 // Also used on labels that are switched off, such as the bounty label when nothing is pending, so
 // the lookup has to find inactive objects too.
 std::string Label(gametest::GameWorld& game, const char* name) { return game.FindComponent<engine::Text>(name)->text; }
@@ -106,6 +123,35 @@
         // evaluation takes the bounty from this static.
         Macros::ScoreBounty = bounty;
         ASSERT_TRUE(game.world->LoadSceneFileNow(sceneFile));
+    }
+    // Plays one visit to its end over whatever the folder's store holds, and compares what it
+    // shows, plays and saves with `expected`. The scene has to use a timer of 300 and
+    // progressCheck. The statics are left as they are: call StartProcess first for a visit in a
+    // new process.
+    static void PlayVisit(const std::string& folder, const std::string& sceneFile, int bounty, const Saved& expected) {
+        const int tierUps = expected.tier - OnDisk(folder).tier;
+        const int tierUpsBefore = game::EvaluateBounty::tierUps;
+        {
+            gametest::GameWorld game(folder);
+            ASSERT_NO_FATAL_FAILURE(Open(game, sceneFile, bounty));
+            // The pause and 300 slices, or the pause alone when nothing is pending.
+            game.Frames(bounty > 0 ? 420 : 62);
+
+            EXPECT_EQ(Macros::Tier, expected.tier);
+            EXPECT_EQ(Macros::ScoreBounty, 0) << "spent, so that no later visit pays it again";
+            // One at opening, one for each tier-up and one at the end of a transfer.
+            EXPECT_EQ(game.store().saves(), 1 + tierUps + (bounty > 0 ? 1 : 0));
+            EXPECT_EQ(game::EvaluateBounty::tierUps - tierUpsBefore, tierUps);
+            EXPECT_EQ(game.Played("tier_up"), tierUps);
+            EXPECT_EQ(game.Played("evaluated"), 1);
+            EXPECT_EQ(Label(game, "SubTier"), std::to_string(expected.tier % 10));
+            EXPECT_EQ(Label(game, "Progress"), std::to_string(expected.fill) + " / " +
+                                                   std::to_string(Macros::GetScoreLevel(expected.tier + 1)));
+            EXPECT_EQ(Label(game, "Total"), "Glory: " + std::to_string(expected.score));
+            EXPECT_FALSE(game.Find("Bounty")->activeSelf());
+            EXPECT_TRUE(game.Find("Adventure")->activeSelf());
+        }
+        EXPECT_EQ(OnDisk(folder), expected);
     }
     TempDir scenes;
 };
@@ -151,6 +197,10 @@
         // still past the next cost (3537), for the next visit's first slice.
         {"a slice bigger than the next cost", 0, 0, 0, 10000, 2, true, 70,
          {2, 6781, 10000}, 4, 2, "Wanderer", "tier 0.", "2", "6781 / 3537", "Glory: 10000", false, true, 0},
+        // That next visit: its first slice of 2 makes 6783, less 3537 is 3246 in tier 3, and the
+        // other 299 slices add 598.
+        {"a saved fill already past the next cost", 2, 6781, 10000, 600, 300, true, 420,
+         {3, 3844, 10600}, 3, 1, "Wanderer", "tier 0.", "3", "3844 / 4924", "Glory: 10600", false, true, 0},
         {"tier 9 to 10", 9, 0, 0, 14625, 300, true, 420,
          {10, 500, 14625}, 3, 1, "Wanderer", "tier 1.", "0", "500 / 15761", "Glory: 14625", false, true, 1},
         {"a band past the last title", 35, 10, 0, 0, 300, true, 62,
@@ -235,6 +285,41 @@
     // remainder make 302 at most; 300 allows for a pause that ends on time.
     EXPECT_GE(frames, 300);
     EXPECT_LE(frames, 302) << "the transfer takes its 300 frames, and at most one more for a float remainder";
+}
+
+TEST_F(EvaluateBountyTest, EachVisitGoesOnFromWhereTheLastOneStopped) {
+    struct Visit {
+        const char* name;
+        bool newProcess;  // only the disk remembers; otherwise the statics of the last visit remain
+        int bounty;
+        Saved saved;      // on disk afterwards
+    };
+    // The first four costs are 1000, 2219, 3537 and 4924. Every bounty is a multiple of the 300
+    // frames, so that the slices are whole numbers and the fills exact.
+    const Visit visits[] = {
+        {"the first one, on a fresh store", true, 1500, {1, 500, 1500}},
+        {"more bounty in the same process", false, 600, {1, 1100, 2100}},
+        {"nothing pending in a new process", true, 0, {1, 1100, 2100}},
+        {"a tier-up that needs the fill read from disk", true, 1200, {2, 81, 3300}},
+        {"a tier-up in the same process", false, 3600, {3, 144, 6900}},
+        {"nothing pending in the same process", false, 0, {3, 144, 6900}},
+        {"another tier-up in a new process", true, 4800, {4, 20, 11700}},
+    };
+    TempDir data;
+    const std::string file = scenes.path() + "/evaluation.json";
+    std::ofstream(file) << Scene(300.0f, true);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        if (v.newProcess) StartProcess(data.path(), std::nullopt, 0, 0);
+        PlayVisit(data.path(), file, v.bounty, v.saved);
+        if (HasFatalFailure()) return;
+        // All the bounty ever credited is either spent on a tier or still in the fill, so nothing
+        // was lost or paid twice between the visits.
+        const Saved stored = OnDisk(data.path());
+        int accounted = stored.fill;
+        for (int tier = 1; tier <= stored.tier; ++tier) accounted += Macros::GetScoreLevel(tier);
+        EXPECT_EQ(accounted, stored.score);
+    }
 }
 
 TEST_F(EvaluateBountyTest, AnEvaluationItCouldNotRunIsRefusedAtLoad) {
@@ -383,6 +468,23 @@
         EXPECT_TRUE(stored == last || oneMore) << "killed near frame " << killAt << ": tier " << stored.tier << ", fill "
                                                << stored.fill << ", score " << stored.score;
         EXPECT_EQ(stored.score, kBounty) << "the whole bounty is saved at opening";
+
+        // The next process has nothing pending, as an unspent bounty lives only as long as its
+        // process: the visit shows the state that survived and leaves it alone.
+        StartProcess(data.path(), std::nullopt, 0, 0);
+        {
+            SCOPED_TRACE("the visit after the kill");
+            PlayVisit(data.path(), file, 0, stored);
+        }
+        if (HasFatalFailure()) return;
+        // A new bounty then goes on from that state: 2 a frame, and less than any tier costs.
+        constexpr int kNextBounty = 600;
+        StartProcess(data.path(), std::nullopt, 0, 0);
+        {
+            SCOPED_TRACE("the next bounty after the kill");
+            PlayVisit(data.path(), file, kNextBounty, After(stored, kNextBounty));
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
